Ignoring case does not work properly for Greek. LowerWide and LowerNarrow turn the capital sigma into σ but leave the final sigma ς as it is, so a word in capitals and the same word in small letters come out different, and a search that ignores case misses one of them. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ have the same problem. Both functions should give these eight small letters the usual form of the letter, even in text that is already lower case, while keeping the text's length.

Both lowering functions take their answer from u_tolower, one character at a time. That call maps a capital to its small letter and returns everything else unchanged. This is enough for letters with exactly one small form, but Greek has letters with two. The capital sigma U+03A3 lowers to U+03C3, while the final sigma U+03C2 is already a small letter, so it stays U+03C2. Two spellings that differ only in case therefore keep a difference after lowering.

This matters because the program lowers text in order to compare it. The search code calls LowerWide on SearchText when MatchCase is 0, and it calls LowerNarrow on the document text when case is to be ignored. The comparison that follows is probably an exact one on the lowered text, so any difference that survives lowering becomes a missed match.

Take ΟΔΟΣ and οδος as LowerWide sees them. Today the first becomes U+03BF U+03B4 U+03BF U+03C3, and the second stays U+03BF U+03B4 U+03BF U+03C2, because `lower == c` holds for its last character and the loop moves on. The two results differ in the last unit. With the new mapping U+03C2 becomes U+03C3, and both words end as the same four units. In UTF-8 narrow text the final sigma is the bytes CF 82, which LowerNarrow leaves alone today and which become CF 83, the same bytes that a lowered capital sigma gives.

Sigma is the common case, but seven other Greek letters have the same shape of problem. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are small letters that share a capital with the ordinary form. The beta symbol U+03D0, for instance, stays as it is today, while a capital beta lowers to U+03B2. With the change U+03D0 also gives U+03B2, which in UTF-8 means CF 90 turning into CE B2. I want to treat the eight together, since handling sigma alone would leave the same mismatch for the others.

The obvious alternative is u_foldCase from the same ICU header, which is meant for caseless comparison. I decide against it because it changes much more than this need calls for. It maps the long s U+017F to a plain s, which fits in one UTF-16 unit but shrinks from two bytes to one in UTF-8. The wide and narrow functions would then treat that letter differently. It also maps the micro sign U+00B5 to the Greek mu U+03BC, a character that Windows-1252 lacks, so a search term containing it could no longer be encoded on a device with that code page. A short explicit table avoids both effects.

Another possibility is to go the other way and produce a final sigma at the end of each word, as full-string lowering does. That reads better, but it suits matching badly. A search term is often only part of a word, so its last letter says nothing about the position of that letter in the document. It would also make a character's lower case depend on its neighbours, whereas both loops here look up the lower case of each character by itself. One form everywhere is simpler and gives the comparison what it needs.

Working in place puts a firm condition on the table: a replacement must occupy as many units and bytes as the character it replaces. LowerWide checks this with U16_LENGTH and skips the character otherwise, and the header promises that a character whose lower case needs a different size stays as it is. All eight forms and their usual letters take two bytes in UTF-8 and one unit in UTF-16, so none of them is skipped. Byte offsets into the lowered text therefore still correspond to the same places in the source text.

I also want lowering to be stable, so that lowering a result again changes nothing. That holds as long as no usual form is itself listed as a second form, because the eight usual letters are already small letters that u_tolower leaves alone. Rather than leave the size condition, the stability condition and the ordering of the table to a comment, I check them with a static_assert over the table. Someone who later adds a pair that breaks one of them gets a compile error instead of a search that quietly fails.

Both functions should ask one shared helper, LowerForMatch, so that the search term and the document text cannot drift apart. The helper is called for every character of a document, so it returns u_tolower at once for anything below the first entry, U+03C2. That covers ASCII and the Latin letters up to that point. Characters from U+03C2 upwards go through a binary search over eight entries, which is a small cost beside decoding them. The search uses std::begin and std::end, so I include `<iterator>` directly.

In LowerNarrow I have to consider single-byte text and stray bytes as well. Both stand for Windows-1252 characters, and none of the eight forms exists in that code page, so the table never matches there and those bytes get the answer from u_tolower that they get now. The repeated passes exist for the sake of stray bytes. A valid sequence that is replaced from the table holds its usual form after the pass that reaches it, and a later pass finds nothing more to do for it. I say so in the comment about the passes, because the reader now has a second kind of replacement to think about.

The effect that callers can notice is that text already in small letters may change, which u_tolower alone does not do to these letters. A lowered ς no longer equals the source character, so anyone who displays lowered text would see σ at the end of a word. The known search uses lower the text for comparison, so this is what they need. It is still worth checking that no other use shows lowered text to the reader.

Tests should pin down each of the eight pairs through LowerWide and, under UTF-8, through LowerNarrow, with the expected units and bytes written out. One case should compare the lowered ΟΔΟΣ with the lowered οδος, since that is the purpose of the change. Others should confirm that the length stays the same, that a second call changes nothing, and that neighbours which are not second forms, such as U+03C3 and U+03C4, come out as they went in. The micro sign deserves a case too, because leaving it alone is deliberate.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,46 @@
 #include "platform/codepage.h"
 
 const int GrowStep = 32;
+
+namespace {
+
+// A small letter written in a second form, and the usual form of the same letter.
+struct LetterForm {
+  char32_t variant;
+  char32_t usual;
+};
+
+// The small Greek letters that share their capital with another small letter, ordered by variant.
+// The micro sign is left out on purpose: Windows-1252 has it but lacks the Greek mu.
+constexpr LetterForm GreekForms[] = {
+    {U'\u03C2', U'\u03C3'},  // final sigma
+    {U'\u03D0', U'\u03B2'},  // beta symbol
+    {U'\u03D1', U'\u03B8'},  // theta symbol
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03D6', U'\u03C0'},  // pi symbol
+    {U'\u03F0', U'\u03BA'},  // kappa symbol
+    {U'\u03F1', U'\u03C1'},  // rho symbol
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol
+};
+
+// Lowering works in place and its result must lower to itself, so both forms of a letter take the
+// same space and no usual form is a variant too. The lookup needs the order.
+constexpr bool GreekFormsAreSound() {
+  char32_t previous = 0;
+  for (const LetterForm& form : GreekForms) {
+    if (form.variant <= previous) return false;
+    previous = form.variant;
+    if (U8_LENGTH(form.variant) != U8_LENGTH(form.usual)) return false;
+    if (U16_LENGTH(form.variant) != U16_LENGTH(form.usual)) return false;
+    for (const LetterForm& other : GreekForms) {
+      if (form.usual == other.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(GreekFormsAreSound(), "GreekForms must be ordered, keep sizes and map to usual forms only");
+
+}  // namespace
 
 CMyString::CMyString() = default;
 
@@ -182,6 +223,25 @@
   return wide;
 }
 
+namespace {
+
+// The lower case of a character for comparing text without regard to case. A second form of a
+// small Greek letter becomes the usual one, which is also what their common capital becomes, so a
+// word in capitals and the same word in small letters come out alike.
+UChar32 LowerForMatch(UChar32 c) {
+  const auto point = static_cast<char32_t>(c);
+  // ASCII and most Latin text ends here.
+  if (point < GreekForms[0].variant) return u_tolower(c);
+  const LetterForm* const end = std::end(GreekForms);
+  const LetterForm* const found =
+      std::lower_bound(std::begin(GreekForms), end, point,
+                       [](const LetterForm& form, char32_t value) { return form.variant < value; });
+  if (found != end && found->variant == point) return static_cast<UChar32>(found->usual);
+  return u_tolower(c);
+}
+
+}  // namespace
+
 void LowerWide(WCHAR* text) {
   if (text == nullptr) return;
   const auto length = static_cast<std::int32_t>(std::char_traits<WCHAR>::length(text));
@@ -189,7 +249,7 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U16_NEXT(text, i, length, c);
-    const UChar32 lower = u_tolower(c);
+    const UChar32 lower = LowerForMatch(c);
     if (lower == c || U16_LENGTH(lower) != i - start) continue;
     std::int32_t at = start;
     U16_APPEND_UNSAFE(text, at, lower);
@@ -223,6 +283,8 @@
   // is reached; a stray byte after it may change later in the same pass and lift that. Another
   // pass then lowers what can be lowered now, until a pass keeps nothing that a change could have
   // freed, so the text that comes out lower-cases to itself. Each stray byte changes at most once.
+  // The second forms of Greek letters need no further pass: they are valid sequences, never stray
+  // bytes, and their usual forms lower-case to themselves.
   for (bool again = true; again;) {
     bool keptStray = false;
     bool changedStray = false;
@@ -230,7 +292,7 @@
       const AnsiChar ch = DecodeAnsiChar(utf8 ? CP_UTF8 : CP_1252, view, pos);
       const std::size_t at = pos;
       pos += static_cast<std::size_t>(ch.length);
-      const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(ch.codePoint)));
+      const auto lower = static_cast<char32_t>(LowerForMatch(static_cast<UChar32>(ch.codePoint)));
       if (lower == ch.codePoint) continue;
       if (!utf8 || ch.stray) {
         const int byte = Cp1252Byte(lower);
